The C test of the public header runs one query, and that query succeeds and returns one record. C callers also depend on filters that match several records or none, on a log directory given for a single query, and on distinct result codes for filters that cannot be used, yet the test checks none of this. Please extend it to cover those cases, including that a query can still be destroyed after its filter is refused. When a check on a filter fails, the output should name the filter.

The query part of main is one straight sequence. It creates a query from "SEV >= ERR && PRODID = 'capi'", fetches the record with pid 42, sees ZELKLOG_RC_NO_MORE_RECORDS and destroys the query. The log it reads holds only two records, pid 41 with severity INFO and pid 42 with severity ERR. That shows the basic calls work from C, but it says little about how a C program uses the query interface in practice.

Three things are missing. No filter matches more than one record or none at all, so a fetch loop that stops early would go unnoticed. Nothing calls zelkLogCreateQueryEx, whose logDirectory argument replaces the product's directory for one query. And no filter is refused, although the header gives each kind of refusal its own code and says the query must still be released after most of them.

Copying the existing ten lines for each new filter would work, but main would become long and the copies would drift apart. I prefer two static helpers beside appendRecord: checkFetched for filters that must work and checkRefused for filters that must not. Each case in main then becomes one call that shows the filter and what is expected of it. The original query goes through checkFetched too, and it keeps its checks on pid, product id, time, end of records and destruction.

checkFetched has to know which records to expect. An array of expected records would be the general answer, but it is more machinery than a few short logs need. The present records already follow a pattern: pid 41 is written at 1000 ms and pid 42 at 2000 ms. So a first pid and a count are enough, and the expected time is (pid - 40) * 1000. For pid 42 that gives 2000, the value the present check compares with. This ties the helper to the way main writes its logs, so the helper's comment has to say so.

The directory case needs a second log that cannot be confused with the first. I create a directory named other with its own app.log, holding one record with pid 43, severity ERR and time 3000. The global store still maps product 7 to the first directory only, so pid 43 can turn up only when a query is given the other directory. I pass that path without a trailing slash, because the header says a missing slash is added and a C caller may well leave it out.

With "PID >= 41 && PRODID = 'capi'" the difference between the directories is easy to see. Without a directory argument the helper expects pid 41, then pid 42, then ZELKLOG_RC_NO_MORE_RECORDS. With the other directory, the same text must give pid 43 and then the end. At present neither query is made, so a library that ignored logDirectory, or that read both directories, would still pass this test.

The empty result uses "PID = 43 && PRODID = 'capi'" with no directory argument. The count is 0, so the loop body does not run and the first fetch must already return ZELKLOG_RC_NO_MORE_RECORDS. I choose pid 43 rather than an arbitrary number because that record does exist, just in the other directory. The case therefore also shows that a query without the argument stays within the product's own directory.

For the refusals I pick filters where only one documented code fits. An unknown word gives ZELKLOG_RC_UNDEFINED_KEYWORD, a missing closing quote gives ZELKLOG_RC_UNTERMINATED_STRING, CTXTOK with >= gives ZELKLOG_RC_CTXTOK_OPERATOR, and a lone PID gives ZELKLOG_RC_NO_OPERATOR. A product the configuration lacks gives ZELKLOG_RC_UNKNOWN_NAME. I avoid filters that break two rules at once, such as WHO compared by >= with a number, because the order of those checks is not something this test should fix.

The unknown product matters most for cleanup. The header says the tree stays in the query when a name cannot be resolved, so the caller has something to release even though creation fails. checkRefused therefore destroys the query after every refusal and expects ZELKLOG_RC_OK. Both helpers also clear the LogQuery before creating it. Creation clears the record itself on these paths, but if it unexpectedly answered ZELKLOG_RC_BAD_ARGUMENT it would leave the record untouched, and destroying an uninitialised record would hide the real failure behind a crash.

Moving checks into helpers has one cost: CHECK prints the line inside the helper, which is the same for every filter. To make up for that, checkFetched remembers the failure count on entry and prints the filter text if the count has grown. checkRefused does the same and prints the filter together with the code it received, whether that code is wrong or destruction fails. A passing run stays as quiet as before.

zelkLogCreateQuery must stay covered as its own entry point, so checkFetched calls it when logDirectory is null and uses zelkLogCreateQueryEx only when a directory is given. Sending everything through the longer function would be simpler, but the short form would then lose its only successful use here. I leave zelkLogCreateQueryEx2 alone, since its extra argument shifts date constants and these filters contain none.

The rest is housekeeping. The second directory needs its own path buffers, must exist before the writer creates its file, and has to be removed at the end, otherwise the removal of the temporary directory would fail and leave files behind. The opening comment speaks of one query over one log file, so it needs to mention several of each and the refused filters. What the test should pin down is the exact run of pids with their times, the end of each result, and the exact code for each refusal.

@@ -1,5 +1,6 @@
-/* Drives the library from C through its public header alone: a query is created over a
- * log file written with the stand-in's C writer, fetched from and destroyed.  Built as
+/* Drives the library from C through its public header alone: queries are created over
+ * log files written with the stand-in's C writer, fetched from and destroyed, and
+ * filters that cannot be used must be refused with their own codes.  Built as
  * C99 without ZELKLOG_TOKEN_NAMES, so the token names must not be defined, and with
  * ICU's date-format header, so ICU's UDateFormat must fit GetDateTimeFormat. */
 #define _POSIX_C_SOURCE 200809L
@@ -54,6 +55,44 @@
     CHECK(zelkLogWriterAppendMsg(writer, &record) == ZELKLOG_RC_OK);
 }
 
+/* The filter must yield exactly `count` records, in file order, with pids counting up from
+   firstPid. main writes pid 40 + n at n seconds, so the pid fixes the time too. A null
+   logDirectory leaves the product's own directory in force. */
+static void checkFetched(const char *queryText, const char *logDirectory, uint64_t firstPid, uint64_t count)
+{
+    int failuresBefore = failures;
+    LogQuery query;
+    memset(&query, 0, sizeof query);
+    uint32_t code = logDirectory == NULL
+                        ? zelkLogCreateQuery(queryText, NULL, &query)
+                        : zelkLogCreateQueryEx(queryText, NULL, logDirectory, NULL, &query);
+    CHECK(code == ZELKLOG_RC_OK);
+    ZelkLogMsg record;
+    for (uint64_t pid = firstPid; pid < firstPid + count; ++pid) {
+        CHECK(zelkLogFetchNextEntry(&query, &record) == ZELKLOG_RC_OK);
+        CHECK(record.pid == pid && record.productId == 7 && record.timeMs == (int64_t)(pid - 40) * 1000);
+        zelkLogFreeMsg(&record);
+    }
+    CHECK(zelkLogFetchNextEntry(&query, &record) == ZELKLOG_RC_NO_MORE_RECORDS);
+    CHECK(zelkLogDestroyQuery(&query) == ZELKLOG_RC_OK);
+    if (failures != failuresBefore)
+        fprintf(stderr, "  filter: %s\n", queryText);
+}
+
+/* The filter must be refused with expectedCode. The query may hold a part of its tree by then, so
+   it is destroyed all the same. */
+static void checkRefused(const char *queryText, uint32_t expectedCode)
+{
+    int failuresBefore = failures;
+    LogQuery query;
+    memset(&query, 0, sizeof query);
+    uint32_t code = zelkLogCreateQuery(queryText, NULL, &query);
+    CHECK(code == expectedCode);
+    CHECK(zelkLogDestroyQuery(&query) == ZELKLOG_RC_OK);
+    if (failures != failuresBefore)
+        fprintf(stderr, "  filter: %s, code %u\n", queryText, (unsigned)code);
+}
+
 int main(void)
 {
     /* Callers' own names that the header's token names would collide with. */
@@ -64,12 +103,14 @@
     /* mkdtemp rewrites the X's in place, so the template must be a writable array. */
     char directory[] = "/tmp/zelk_c_api_XXXXXX";
     CHECK(mkdtemp(directory) != NULL);
-    char store[64], product[64], logs[64], file[80];
+    char store[64], product[64], logs[64], file[80], otherLogs[64], otherFile[80];
     snprintf(store, sizeof store, "%s/zelklog.conf", directory);
     snprintf(product, sizeof product, "%s/capi.conf", directory);
     snprintf(logs, sizeof logs, "%s/logs", directory);
     snprintf(file, sizeof file, "%s/app.log", logs);
-    CHECK(mkdir(logs, 0700) == 0);
+    snprintf(otherLogs, sizeof otherLogs, "%s/other", directory);
+    snprintf(otherFile, sizeof otherFile, "%s/app.log", otherLogs);
+    CHECK(mkdir(logs, 0700) == 0 && mkdir(otherLogs, 0700) == 0);
     char globalText[256], productText[] = "[Default]\nNames = main\n";
     /* The global store maps product 7 to the name capi, its log directory (with a trailing slash)
        and its product store. */
@@ -83,17 +124,23 @@
     appendRecord(writer, ZELKLOG_SEV_INFO, 41, 1000);
     appendRecord(writer, ZELKLOG_SEV_ERR, 42, 2000);
     CHECK(zelkLogWriterClose(writer) == ZELKLOG_RC_OK);
+    /* No configuration names this directory; only a query that is given it can find pid 43. */
+    CHECK(zelkLogWriterCreate(otherFile, ZELKLOG_FORMAT_10005, "c", 0600, &writer) == ZELKLOG_RC_OK);
+    appendRecord(writer, ZELKLOG_SEV_ERR, 43, 3000);
+    CHECK(zelkLogWriterClose(writer) == ZELKLOG_RC_OK);
 
-    LogQuery query;
-    /* Of the two records, only pid 42 has severity ERR, so the first fetch returns it and the
-       second finds nothing more. */
-    CHECK(zelkLogCreateQuery("SEV >= ERR && PRODID = 'capi'", NULL, &query) == ZELKLOG_RC_OK);
-    ZelkLogMsg record;
-    CHECK(zelkLogFetchNextEntry(&query, &record) == ZELKLOG_RC_OK);
-    CHECK(record.pid == 42 && record.productId == 7 && record.timeMs == 2000);
-    zelkLogFreeMsg(&record);
-    CHECK(zelkLogFetchNextEntry(&query, &record) == ZELKLOG_RC_NO_MORE_RECORDS);
-    CHECK(zelkLogDestroyQuery(&query) == ZELKLOG_RC_OK);
+    /* Of the product's two records, only pid 42 has severity ERR. */
+    checkFetched("SEV >= ERR && PRODID = 'capi'", NULL, 42, 1);
+    checkFetched("PID >= 41 && PRODID = 'capi'", NULL, 41, 2);
+    checkFetched("PID = 43 && PRODID = 'capi'", NULL, 43, 0);
+    /* otherLogs has no trailing slash; the library adds it. */
+    checkFetched("PID >= 41 && PRODID = 'capi'", otherLogs, 43, 1);
+
+    checkRefused("NOSUCHWORD = 1", ZELKLOG_RC_UNDEFINED_KEYWORD);
+    checkRefused("PRODID = 'capi", ZELKLOG_RC_UNTERMINATED_STRING);
+    checkRefused("CTXTOK >= 'abc'", ZELKLOG_RC_CTXTOK_OPERATOR);
+    checkRefused("PID", ZELKLOG_RC_NO_OPERATOR);
+    checkRefused("PID = 41 && PRODID = 'nosuch'", ZELKLOG_RC_UNKNOWN_NAME);
 
     UDateFormat *formatter = NULL;
     ZELKLOG_UCHAR *text = NULL;
@@ -103,12 +150,14 @@
     ReleaseDateTimeFormat(formatter, text);
 
     unlink(file);
+    unlink(otherFile);
     unlink(store);
     unlink(product);
     /* Reuses the store buffer to name the lock file left beside the store. */
     snprintf(store, sizeof store, "%s/zelklog.conf.lock", directory);
     unlink(store);
     rmdir(logs);
+    rmdir(otherLogs);
     rmdir(directory);
     return failures == 0 ? 0 : 1;
 }
